The display text tests leave gaps in rules that the record screens depend on. No file name field is checked, some months never appear in a long date, and the alignment digit of the type code is barely exercised. Date-like values with a stray letter, the point where thousands separators begin, and blank or empty concealed values also have no case.

Extend the tests to cover these, so that a regression in any of them fails here rather than on a record screen. Existing expectations must stay, and the display code itself must not change.

The present test walks a table of cases. For each row it builds a `FieldDef` from the row's `type_code` and `decimals`, calls `DisplayText` once, and compares the result with `shown`. That shape is sound, so the weakness lies in what the rows and the loop never ask. A row pins one value for one exact type code, and nothing in the loop varies the code.

The type code carries two facts. `FieldDef::type()` is the code modulo 100, and `alignment()` is the code divided by 100, which decides whether the value ends or starts at the field's column. Alignment therefore should not affect the text. If a branch of `DisplayText` compared `type_code` itself instead of `type()`, a field that starts at its column would silently lose its formatting. The loop only notices this for a row that happens to spell out a code above 100.

I could add a second row with a three-digit code for each type, but that would double the table and would be easy to forget for the next type. Letting the loop do it is better: it reduces the row's code to the plain type and checks both that type and the type plus 100 against the same `shown`. Take the `kTime` row with the value `09:30`. At present the loop makes one call with type code 6. With the new loop it makes two calls, with 6 and 106, and both must return `09:30`. A row that already carries an alignment digit of 1 is still checked with that code, so no present check is lost.

The failure message has to follow this change. It currently prints `c.type_code`, which would be misleading when the aligned variant is the one that fails. I print the code that was actually passed, so a failure reads as type 106 rather than 6.

Month names need a different form. The long date is documented with the full month name, and a hand-written table probably samples only some of the twelve. A misspelt or shifted entry in the month list could then go unnoticed. A loop over months 1 to 12 settles this for both `kDateOrAge` and `kDate`. It builds values such as `041550` and expects `April 15, 1950`. I choose the year 50 with current year 2026 because a birth year cannot be 2050. For `kDate` it should also read as 1950, since that year is probably well inside the century window; the year rules themselves are not what this test is about.

Both tests need the same set-up, so I move it into a small helper, `Shown`, which fills the `FieldDef` and calls `DisplayText`. It keeps the length of 7 that the loop uses now, so the existing rows run under the same definition as before. It creates its own `ScreenTables` on each call. That is a little more work than sharing one object, but with this few calls it hardly matters, and the tests stay simple.

The remaining gaps fit as ordinary rows. The header says that a date or age not made of digits, or with a month outside 1-12, shows as it is. The rows near `03-05-50` have the wrong length or a separator, so I add values of the right length with a letter in them, `4a` and `03055a`. These catch code that checks the length and then converts without looking at every character. I also check months 00 and 13 so that both date types get a bad month.

For numbers, `999` and `1000` sit on either side of the first thousands separator, and the expected texts are `999` and `1,000`. A percent value of `-1234.5` with one decimal must become `-1,234.5%`, which combines the sign, the separator, the decimals and the percent sign in one text. An empty percent value must stay empty, just as the neighbouring numeric row already demands. I avoid values whose rounding could be debated, because the header does not state a rule for ties.

Concealed fields promise one block per character, but `secret` contains no blanks. A value of a letter between two blanks must give three blocks, and an empty value must give none; otherwise trimming could go unnoticed. `kFileName` gets a row that shows its value unchanged, and a string of digits in an alphanumeric field must not pick up separators. All these expectations follow from the documented rules, so the tests should pass against the code as it stands.

@@ -9,6 +9,16 @@
 
 namespace clientdb {
 namespace {
+
+// The text shown for value in a field of type_code when the current year is year.
+std::string Shown(int type_code, int decimals, const std::string& value, int year) {
+  const ScreenTables tables;
+  FieldDef def;
+  def.type_code = type_code;
+  def.length = 7;
+  def.decimals = decimals;
+  return DisplayText(def, value, tables, year);
+}
 
 TEST(DisplayTextTest, ShowsEachTypeAsTheScreensDo) {
   struct Case {
@@ -46,6 +56,11 @@
       {kDateOrAge, 0, "a", 2026, "a"},
       {kDate, 0, "45", 2026, "45"},
       {kDate, 0, "03-05-50", 2026, "03-05-50"},
+      {kDateOrAge, 0, "003050", 2026, "003050"},
+      {kDate, 0, "133050", 2026, "133050"},
+      {kDateOrAge, 0, "4a", 2026, "4a"},
+      {kDateOrAge, 0, "03055a", 2026, "03055a"},
+      {kDate, 0, "03055a", 2026, "03055a"},
       // Numbers.
       {kNumeric, 2, "1234567.5", 2026, "1,234,567.50"},
       {kNumeric, 0, "-1234", 2026, "-1,234"},
@@ -54,24 +69,43 @@
       {kPercent, 1, "12", 2026, "12.0%"},
       {kNumeric, 2, "N/A", 2026, "N/A"},
       {kPercent, 1, "x5", 2026, "x5"},
+      {kNumeric, 0, "999", 2026, "999"},
+      {kNumeric, 0, "1000", 2026, "1,000"},
+      {kPercent, 1, "-1234.5", 2026, "-1,234.5%"},
+      {kPercent, 1, "", 2026, ""},
       {kNumeric, 2, "", 2026, ""},
       {kZeroFilledNumber, 0, "00123", 2026, "00123"},
       // Everything else as typed.
       {kConcealed, 0, "secret", 2026, "\xFE\xFE\xFE\xFE\xFE\xFE"},
+      {kConcealed, 0, " a ", 2026, "\xFE\xFE\xFE"},
+      {kConcealed, 0, "", 2026, ""},
       {kShortDateOrAge, 0, "030550", 2026, "030550"},
+      {kFileName, 0, "CLIENTS.DAT", 2026, "CLIENTS.DAT"},
+      {kAlphanumeric, 0, "1234567", 2026, "1234567"},
       {kAlphanumeric, 0, "  Smith ", 2026, "  Smith "},
       {kDashedDate, 0, "03-05-50", 2026, "03-05-50"},
       {kTime, 0, "09:30", 2026, "09:30"},
       {kToggle, 0, "Male", 2026, "Male"},
   };
-  const ScreenTables tables;
   for (const Case& c : cases) {
-    FieldDef def;
-    def.type_code = c.type_code;
-    def.length = 7;
-    def.decimals = c.decimals;
-    EXPECT_EQ(DisplayText(def, c.value, tables, c.year), c.shown)
-        << "type " << c.type_code << " value " << c.value;
+    const int type = c.type_code % 100;
+    // The alignment digit places the text on the row; it does not change it.
+    for (int type_code : {type, type + 100}) {
+      EXPECT_EQ(Shown(type_code, c.decimals, c.value, c.year), c.shown)
+          << "type " << type_code << " value " << c.value;
+    }
+  }
+}
+
+TEST(DisplayTextTest, NamesEachMonthInFull) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int type_code : {kDateOrAge, kDate}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string value = (month < 10 ? "0" : "") + std::to_string(month) + "1550";
+      EXPECT_EQ(Shown(type_code, 0, value, 2026), months[month - 1] + " 15, 1950")
+          << "type " << type_code << " value " << value;
+    }
   }
 }
 
